The stream read benchmarks measure one buffer size, 64 KB. From that single point nobody can tell how much of the time belongs to handling a buffer and how much to its bytes, so the result says little about a caller that queues smaller buffers. The driver-only read path, the read path with the slot copy and the plain memcpy should also run over a range of smaller sizes, from the smallest output buffer the stream accepts up to 32 KB. The existing 64 KB benchmarks must keep their names and what they measure.

Today the buffer size is the constant `kBufferBytes`, 64 * 1024, and everything in the measurement refers to it directly. The stream is sized with it, the fake slot side fills that many bytes, `ReadLoop` queues that length, and both the check on `gFilled` and the bytes-processed figure multiply by it. `BM_Memcpy64K` uses the same constant. There is no way to ask for another size without changing the constant, and doing that would make the benchmark names wrong.

This matters because the driver-only benchmark is about cost per buffer, while its bytes-per-second figure depends on how large the buffer happens to be. With only one size I can subtract the memcpy time from the slot-copy time, but I cannot check whether the driver-only time is really constant. If some step in the stream object grew with the buffer length, a single 64 KB point would hide it. A series of sizes shows it at once: the driver-only time should probably stay roughly flat, and the other two should fall with the size.

I make the size a parameter of the shared code. `RunningStream` takes `bufferBytes`, and so does `ReadLoop`. The alternative the code suggests is a second copy of the loop for small buffers, but then two loops would have to stay identical for their numbers to be comparable. One loop called with different sizes keeps the comparison honest, and the `copy` argument already shows the pattern.

The constructor needs the size in two places, and they have to agree. `slots->readBytes` decides how much the fake fills, and the last argument of `StrmSetQueues` is the buffer size staged for the stream. If I changed only the queued length, the stream would still be set up for 64 KB buffers, which is not how a caller with 4 KB buffers would configure it. Passing one value to both keeps the setup realistic.

For the range I start at `chip::kStreamMinBufferSize`, which is 4096 and is the smallest output buffer `StrmSetQueues` takes. Going lower would be misleading: a queue operation accepts buffers as short as 16 bytes, but the sizing call does not take such a size, so the stream would not be configured for the buffers it is given. Using the driver's own constant also means that the lower end follows if that minimum ever changes.

The upper end is `kBufferBytes / 2`, so 32768. With a multiplier of 2, `Range` gives 4096, 8192, 16384 and 32768. I leave 65536 out because the three existing benchmarks already cover it, and together they form a series of five points. Running 64 KB twice under two names would only cost time and invite questions about small differences between the two results.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ReadPathDriverOnly64K` would become `BM_ReadPathDriverOnly64K/65536`, and anything that compares results by name would lose its baseline. A name ending in 64K with a size of 4096 behind it would also be plainly wrong. So the 64K benchmarks stay as they are named, pass `kBufferBytes`, and the sized ones get names without the suffix, such as `BM_ReadPathDriverOnly/4096`.

The memcpy benchmark needs the same treatment, because a copy at 4 KB should be compared with a memcpy at 4 KB and not with a sixteenth of the 64 KB time. Its body moves into `MemcpyLoop`, which takes the size. One consequence is that the length handed to `std::memcpy` is no longer written as a constant at the call. For 64 KB the compiler most likely calls the library routine in either case, so I expect no shift in that figure, though it is worth comparing once before and after.

The caller's buffer can remain a `Buffer` of `kBufferBytes` bytes. Every size in the range is smaller, so a smaller buffer simply uses the start of that storage, and the 16-byte alignment holds for all of them. Allocating to the exact size would need an aligned dynamic allocation for no gain in the measurement. The `produced` vector is different: it is the source the fake copies from, so I give it exactly `bufferBytes` and it matches what is filled.

Take size 4096 and 1000 iterations. The fake answers with the smallest of its `readBytes`, the block's length and the host buffer's length, so it reports 4096 for each buffer, and `gFilled` ends at 4,096,000. The check then compares this with 1000 * 4096 and passes. If the check kept `kBufferBytes`, it would expect 65,536,000 and flag a correct run with "not every buffer came back full", so the check and the bytes-processed figure both have to use the parameter.

At 64 KB the arithmetic does not move. The constructor receives 65536, the same value it uses now for `readBytes` and for the queues, and 1000 iterations give 65,536,000 on both sides of the check, exactly as under the present lines. What does change for someone running the program is that twelve more results appear, four for each of the three kinds. A name filter that leaves off the 64K suffix also matches the sized runs now, so a full run takes longer.

There is no separate test to write here, because the benchmark verifies itself: a refused buffer ends the run with "buffer refused", and a buffer that comes back short trips the `gFilled` check. Both now apply at every size. What remains to be confirmed by running it is that all four sizes of both read benchmarks finish without an error, 4096 above all, since it sits exactly on the minimum. The opening comment also needs a sentence on the smaller sizes, because it describes only 64 KB work.

@@ -2,6 +2,8 @@
 // read block sent through the dispatcher, finished at once by a fake slot side, and handed back to the
 // caller's completion routine. Beside it the same with the slot side copying 64 KB of pre-generated data
 // into the buffer (what the real data path adds), and a plain memcpy of 64 KB.
+// All three also run over smaller buffers, from the smallest StrmSetQueues takes up to 32 KB, so that the
+// cost of handling a buffer can be told apart from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The largest buffer measured, and the size behind the benchmark names that end in 64K.
 constexpr ULONG kBufferBytes = 64 * 1024;
+// First and last size of the benchmarks over smaller buffers; each size is twice the one before.
+constexpr ULONG kSmallBytesFirst = chip::kStreamMinBufferSize;
+constexpr ULONG kSmallBytesLast = kBufferBytes / 2;
 constexpr ULONG kKey = 1;
 
 struct RunningStream {
@@ -27,7 +33,8 @@
     chip::ChipContext* ctx = nullptr;
     std::unique_ptr<chip::testing::FakeStreamSlots> slots;
 
-    RunningStream() {
+    // `bufferBytes`: the buffer size the stream is set up for, and what the fake fills of each buffer.
+    explicit RunningStream(ULONG bufferBytes) {
         auto resources = card.Resources();
         chip::ChipContextCreate(card.Fdo(), &resources, adapter, &ctx);
         // The fake slot side stands in for the firmware: only the dispatcher's readiness is needed.
@@ -35,8 +42,8 @@
         ctx->engineRunning = 1;
         slots = std::make_unique<chip::testing::FakeStreamSlots>(ctx);
         slots->read = chip::testing::FakeStreamSlots::Answer::AtOnce;
-        slots->readBytes = kBufferBytes;
-        chip::StrmSetQueues(ctx, 0, kKey, 32, kBufferBytes);
+        slots->readBytes = bufferBytes;
+        chip::StrmSetQueues(ctx, 0, kKey, 32, bufferBytes);
         chip::StrmSetBitrate(ctx, kKey, 6000000);
         chip::StrmStart(ctx, 0, kKey);
     }
@@ -49,6 +56,7 @@
     }
 };
 
+// Room for the largest buffer; a smaller one uses the start of it.
 struct alignas(16) Buffer {
     std::uint8_t bytes[kBufferBytes];
 };
@@ -58,10 +66,11 @@
     gFilled += c->length;
 }
 
-void ReadLoop(benchmark::State& state, bool copy) {
-    RunningStream s;
-    std::vector<std::uint8_t> produced(kBufferBytes);
-    for (ULONG i = 0; i < kBufferBytes; ++i) {
+// `bufferBytes` is at most kBufferBytes.
+void ReadLoop(benchmark::State& state, bool copy, ULONG bufferBytes) {
+    RunningStream s(bufferBytes);
+    std::vector<std::uint8_t> produced(bufferBytes);
+    for (ULONG i = 0; i < bufferBytes; ++i) {
         produced[i] = static_cast<std::uint8_t>(i * 7);
     }
     if (copy) {
@@ -76,39 +85,60 @@
             s.slots->reads.clear();
         }
         const NTSTATUS status =
-            chip::StrmQueueOutBuffer(s.ctx, 0, kKey, buffer->bytes, kBufferBytes, Done, &completion);
+            chip::StrmQueueOutBuffer(s.ctx, 0, kKey, buffer->bytes, bufferBytes, Done, &completion);
         if (status != STATUS_SUCCESS) {
             state.SkipWithError("buffer refused");
             break;
         }
         benchmark::DoNotOptimize(buffer->bytes[0]);
     }
-    if (gFilled != ULONGLONG(state.iterations()) * kBufferBytes) {
+    if (gFilled != ULONGLONG(state.iterations()) * bufferBytes) {
         state.SkipWithError("not every buffer came back full");
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bufferBytes);
 }
 
 void BM_ReadPathDriverOnly64K(benchmark::State& state) {
-    ReadLoop(state, false);
+    ReadLoop(state, false, kBufferBytes);
 }
 BENCHMARK(BM_ReadPathDriverOnly64K);
 
+// The argument of this and the other benchmarks without a size in their name is the buffer size in bytes.
+void BM_ReadPathDriverOnly(benchmark::State& state) {
+    ReadLoop(state, false, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_ReadPathDriverOnly)->RangeMultiplier(2)->Range(kSmallBytesFirst, kSmallBytesLast);
+
 void BM_ReadPathWithSlotCopy64K(benchmark::State& state) {
-    ReadLoop(state, true);
+    ReadLoop(state, true, kBufferBytes);
 }
 BENCHMARK(BM_ReadPathWithSlotCopy64K);
 
-void BM_Memcpy64K(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kBufferBytes, 0x5A);
+void BM_ReadPathWithSlotCopy(benchmark::State& state) {
+    ReadLoop(state, true, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_ReadPathWithSlotCopy)->RangeMultiplier(2)->Range(kSmallBytesFirst, kSmallBytesLast);
+
+// `bufferBytes` is at most kBufferBytes.
+void MemcpyLoop(benchmark::State& state, ULONG bufferBytes) {
+    std::vector<std::uint8_t> from(bufferBytes, 0x5A);
     auto to = std::make_unique<Buffer>();
     for (auto _ : state) {
-        std::memcpy(to->bytes, from.data(), kBufferBytes);
+        std::memcpy(to->bytes, from.data(), bufferBytes);
         benchmark::DoNotOptimize(to->bytes[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bufferBytes);
+}
+
+void BM_Memcpy64K(benchmark::State& state) {
+    MemcpyLoop(state, kBufferBytes);
 }
 BENCHMARK(BM_Memcpy64K);
 
+void BM_Memcpy(benchmark::State& state) {
+    MemcpyLoop(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy)->RangeMultiplier(2)->Range(kSmallBytesFirst, kSmallBytesLast);
+
 }  // namespace
